Saving goes wrong when the target path is not an ordinary file with a short name. A named pipe in a writable folder is replaced by a regular file, and so is a socket. A link whose file does not exist yet is itself replaced, and a name close to the file system's limit is refused although it is allowed.

Pipes and character devices should receive the bytes directly, and a pipe without a reader should fail at once with a reason. Sockets and block devices should be refused. A dangling link should stay, with the file created where it points, and circular links should be reported as such. Permitted long names should save.

`WriteFileAtomically` has one strategy for every target. It makes a temporary file beside the target with `mkstemp`, fills it, syncs it and renames it over the target. That is right for an ordinary file, because a failure leaves the old content alone. The function rejects directories and unwritable files, but it asks nothing else about what the path names.

The clearest failure is a pipe. Suppose `out.fifo` is a named pipe in a folder the user may write to, and a program is reading from it. `stat` succeeds, the pipe is not a directory, and `access` allows writing, so the present lines create a temporary file and rename it over the pipe. The function reports success, the pipe's name now belongs to a regular file, and the reader receives nothing. For `/dev/null` an ordinary user gets a permission error from `mkstemp`, although writing to the device itself is allowed. The command line and the window both save through this function, so a path like this can come from either.

The remedy is to give pipes and character devices a path of their own. They hold no earlier content that a failed save could damage, so the temporary file protects nothing there. I open the target and let the existing `BufferedFile` write into it. I skip `fsync` on this path, since pipes and terminals commonly reject it, and I skip the mode change, since the object is not ours to alter. The price is that bytes delivered before a failure cannot be taken back, and the comment on `WriteStream` says so.

Opening a pipe for writing normally blocks until somebody opens the other end. In a window that would look like a freeze with no way out. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail immediately with `ENXIO`. Directly afterwards I clear the flag, because a slow reader should be waited for and should not turn a full pipe into `EAGAIN`. If clearing the flag fails, the descriptor is closed and the error is returned.

`ENXIO` and `EPIPE` get a shared sentence in `Reason`, because for the user both mean that nobody takes the data. There is a limit to this: when a reader disappears during the write, the default action of `SIGPIPE` ends the process before `write` can return `EPIPE`. That is the usual behaviour of a command line tool, and changing signal handling for the whole process does not belong in a file writer. The `EPIPE` sentence therefore matters where the signal is ignored.

Sockets and block devices are neither ordinary files nor sensible streams for a document. Today a socket in a writable folder is silently replaced, just like the pipe. I considered writing to block devices directly as well, but a mistyped path could then overwrite a disk. Refusing both with a plain sentence is the safer answer, and the check comes before anything is produced.

Links need a separate look. The present code calls `canonical` and takes its result only when it is not empty. `canonical` fails when the end of the link does not exist, so `target` remains the link itself. With `report.pdf` pointing to `archive/new.pdf`, where `archive` exists and `new.pdf` does not, the rename replaces the link and `archive` stays empty. The present comment says that a link stays a link, and in this case it does not.

For a dangling link I follow the chain with `read_symlink`. Each relative step is joined to the folder of the link that contains it, and an absolute step replaces the path, which is how `operator/` behaves for `fs::path`. In the example the target becomes `archive/new.pdf`, the temporary file is made in `archive`, and `report.pdf` remains a link. If `archive` is missing too, `mkstemp` fails and the save reports the missing folder, where today the link would be overwritten. I keep `canonical` for links whose file exists, so that case resolves as it does now.

`weakly_canonical` looks like a shorter way, but it does not help. It resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing. It would return the link's own name again, which is the same mistake in another form.

The order of the checks changes slightly. `stat` now runs on the path as given, before links are resolved. It follows links by itself, so the result for an existing file is the same. This order matters for paths such as `/dev/stdout` when output goes into a pipe: the path can be opened, but its link text does not name a real file, so resolving it first would lose the target. A circular chain makes `stat` fail with `ELOOP`, which I return at once with its own sentence, so the link is no longer replaced.

The last gap is the temporary name itself. It consists of a dot, the target's name, another dot and six characters, so it is 8 bytes longer than the target's name. On a file system with a limit of 255 bytes, a name of 250 bytes is valid, but its temporary name needs 258. `mkstemp` then fails with `ENAMETOOLONG` and the user reads "Der Name ist zu lang." about a name that is fine. Under the new lines the name is cut to at most 100 bytes for the temporary file, which then has at most 108, and the rename uses the full name.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. The loop in `TempPattern` moves back while the first dropped byte is a continuation byte. Shortening adds no risk of collisions, because `mkstemp` picks a free name anyway. A target name of 300 bytes still gets the same message on such a file system: `stat` already fails with `ENAMETOOLONG`, and I return that before the content is produced.

Both ways of writing need the same steps: run the producer, flush the rest, and distinguish a producer that stopped from a disk that failed. I put the first two into `BufferedFile::Fill` and the last into `Failure`, so the messages cannot drift apart. For ordinary files the mode, the sync, the close, the rename and the removal of the temporary file after a failure stay as they are.

A test should create a pipe with an open reader, save a few bytes, and check that the reader gets them and the path is still a pipe. The same pipe without a reader must return a reason without hanging. Writing to `/dev/full` should give the reason for a full disk, which shows that errors come through on the direct path. A socket must still be a socket after the refused save.

For links, tests should cover a relative dangling link, a chain of two, and a pair that point at each other; in each case the links must still be links afterwards. For names, 250 bytes should succeed and 300 should fail on a file system with the 255-byte limit, and one long name should have a multi-byte character across byte 100. Replacing an existing file through a link should also be pinned down, because the order of those checks has moved.

@@ -13,6 +13,8 @@
 namespace paginor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Reason(int error) {
   switch (error) {
@@ -33,11 +35,22 @@
       return "Unter diesem Namen gibt es einen Ordner.";
     case ENAMETOOLONG:
       return "Der Name ist zu lang.";
+    case ELOOP:
+      return "Die Verknüpfungen führen im Kreis.";
+    case ENXIO:
+    case EPIPE:
+      return "Am anderen Ende nimmt kein Programm die Daten entgegen.";
     case EIO:
       return "Ein Fehler des Datenträgers.";
     default:
       return std::string("Ein Fehler beim Schreiben (") + std::strerror(error) + ").";
   }
+}
+
+// Why the content was not written, from the errno of the writing or 0. A producer that stopped
+// on its own has nothing to tell about the disk.
+std::string Failure(int error) {
+  return error != 0 ? Reason(error) : "Der Inhalt der Datei konnte nicht erzeugt werden.";
 }
 
 // The mode a newly created file gets: what the user's umask allows of rw-rw-rw-. The umask
@@ -52,10 +65,41 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Where a link leads whose file does not exist yet; fs::canonical gives nothing for those.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code failed;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, failed); ++i) {
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) break;
+    path = path.parent_path() / next;  // an absolute link replaces the folder
+  }
+  return path;
+}
+
+// The mkstemp pattern of a temporary file beside target. A long name is shortened, between two
+// UTF-8 characters, so that what is added to it does not exceed the file system's limit.
+std::string TempPattern(const fs::path& target) {
+  constexpr std::size_t kMaxName = 100;
+  std::string name = target.filename().string();
+  if (name.size() > kMaxName) {
+    std::size_t cut = kMaxName;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return (folder / ("." + name + ".XXXXXX")).string();
+}
+
 // Collects the produced bytes and writes them in large blocks.
 class BufferedFile {
  public:
   explicit BufferedFile(int fd) : fd_(fd) { buffer_.reserve(kBlock); }
+  // Has produce hand over the whole content; false when it stopped or the writing failed.
+  bool Fill(const std::function<bool(const TByteSink&)>& produce) {
+    return produce([this](std::string_view bytes) { return Add(bytes); }) && Flush();
+  }
   bool Add(std::string_view bytes) {
     if (error_ != 0) return false;
     if (buffer_.size() + bytes.size() > kBlock && !Flush()) return false;
@@ -90,34 +134,63 @@
   std::vector<char> buffer_;
 };
 
+// Hands the content straight to a pipe or a character device such as a terminal. There is no
+// old content to protect; what was handed over before a failure cannot be taken back.
+std::optional<std::string> WriteStream(
+    const fs::path& target, const std::function<bool(const TByteSink&)>& produce) {
+  // A pipe that nobody reads fails at once: waiting for a reader could freeze the window.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Reason(errno);
+  // From here on a slow reader is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return Reason(error);
+  }
+  BufferedFile file(fd);
+  const bool ok = file.Fill(produce);
+  int error = file.Error();
+  if (::close(fd) != 0 && ok) error = errno;
+  if (!ok || error != 0) return Failure(error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(
     const std::string& path, const std::function<bool(const TByteSink&)>& produce) {
   if (path.empty()) return "Es ist kein Dateiname angegeben.";
-  namespace fs = std::filesystem;
-  std::error_code ignored;
   fs::path target(std::u8string(path.begin(), path.end()));
-  // A link stays a link: the file it points at is replaced.
-  if (fs::is_symlink(target, ignored)) {
-    const fs::path real = fs::canonical(target, ignored);
-    if (!real.empty()) target = real;
-  }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // No file can be made under such a name, so nothing is produced for it.
+  if (!exists && (errno == ELOOP || errno == ENAMETOOLONG)) return Reason(errno);
   if (exists && S_ISDIR(existing.st_mode)) return Reason(EISDIR);
   if (exists && ::access(target.c_str(), W_OK) != 0) {
     return errno == EROFS ? Reason(EROFS) : "Die Datei ist schreibgeschützt.";
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+    return WriteStream(target, produce);
+  }
+  // Sockets and block devices are left alone rather than replaced by a file.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    return "Unter diesem Namen gibt es etwas anderes als eine Datei.";
+  }
+  // A link stays a link: the file it points at is replaced, or created when it is missing.
+  std::error_code ignored;
+  if (fs::is_symlink(target, ignored)) {
+    const fs::path real = exists ? fs::canonical(target, ignored) : FollowLinks(target);
+    if (!real.empty()) target = real;
+  }
+  // The content is completed beside the target first, so that a failure leaves an old file as
+  // it was.
+  std::string temp = TempPattern(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Reason(errno);
 
   BufferedFile file(fd);
-  bool ok = produce([&file](std::string_view bytes) { return file.Add(bytes); });
-  ok = ok && file.Flush();
+  bool ok = file.Fill(produce);
   int error = file.Error();
   // The replaced file's mode, or a new file's. Not every file system keeps modes; the file is
   // written all the same.
@@ -136,8 +209,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    // A producer that stopped on its own has nothing to tell about the disk.
-    return error != 0 ? Reason(error) : "Der Inhalt der Datei konnte nicht erzeugt werden.";
+    return Failure(error);
   }
   return std::nullopt;
 }
